The pictures that the weather tests save for a person to look at cover too little. Texts are drawn only at a width of 520 pixels and anything below 220 pixels is silently cut off. The compact text, a row in Fahrenheit and a row with a temperature below zero have no picture. We want pictures of those three, today's alert texts also in a tight column, and text pictures tall enough for what they hold. A text picture with nothing to draw should fail, and so should a compact or next-day text that is never delivered.

The pictures exist so that a person can judge what string comparisons cannot: line breaks, spacing, sizes and colours. At present renderTexts paints every set of texts into an image of 520 by 220 pixels and gives each document a text width of 500. That is one comfortable layout only. The weather texts are meant for callers that place them themselves, so a column much narrower than 500 pixels is a realistic case, and no text picture shows how the texts behave there.

The fixed height is the second limit, and the comment above the function admits it: whatever falls below 220 pixels is cut off. The function does not notice when this happens. The image is saved, the save succeeds, and the expectation on image.save passes. Someone who opens the file sees a picture with a text missing and has no hint that the program did deliver that text.

The two limits depend on each other. If I only make the width variable, the longer texts break into more lines, the stack grows, and the 220 pixels are used up sooner. A narrow picture at a fixed height is therefore the one most likely to lose its last entry. So the height has to follow from the texts before a narrow width is useful.

A QTextDocument only knows its height at a given width once that width is set, which is why the present loop calls setTextWidth before it draws and before it advances y. However, the image must exist before the painter can open on it. I therefore need two passes: the first sets the width on each text and adds up the heights, and the second draws. The documents are shared pointers and keep their layout between the passes, so the second loop reads the same size().height() values that the first one summed.

Some numbers show the difference. Suppose three texts are 90, 110 and 40 pixels high. Today the first starts at y 10, the second at 108 and the third at 226, which is already below the 220 pixel image, so the third text disappears completely. With the computed height the image gets two margins of 10, the three heights and two gaps of 8, which makes 276 pixels. The third text still starts at 226 and ends at 266, with the margin of 10 below it.

The opposite case changes as well. With heights of 40, 60 and 30 the present picture is 220 pixels high although the texts end at 156. The new one is 166 pixels high. This means the existing text pictures keep their names, their width and the positions of their texts, but their height may differ from before. I considered keeping 220 as a minimum, but blank space under the texts tells the viewer nothing, and a height that always fits is the simpler rule. Since size().height() is a floating-point value, I round the sum up with qCeil, so a fraction of a pixel cannot shave off the last line. That needs the QtMath header.

A simpler alternative would be a larger constant, for example 600 pixels. It would only move the point at which the cut happens, and every ordinary picture would be mostly white. Another would be to keep 220 and fail when the stack exceeds it. That would turn a layout which is merely tall into a test failure, and it would depend on the fonts of the machine. Neither is as good as measuring first.

For the width I add a last parameter to renderTexts with the present 520 as its default, so the existing calls read as they do now. The narrow width is 140 pixels, which leaves 120 for the text after the margins. At that width I expect "17° C Partly cloudy Storm warning" to wrap, but the exact break depends on the font that the machine supplies. For that reason I do not assert a number of lines or a height. The picture is there for a person, and a check on line breaks would be fragile.

Null entries stay skipped and take up no room, and the gap is counted only between texts that are really present. What changes is the case where nothing is left to draw. Today an empty list, or a list of nulls, yields a white picture that is saved as a success. In GeneratorTexts this can happen when the callback for the alert report stops early and leaves shown empty. I make that a fatal failure inside renderTexts that names the picture. It returns from the helper only, so the rest of the test still runs.

The alert texts are already kept in shown after the callback, so today's narrow picture needs just a second call with the same documents. Setting another width on a document lays it out again, so the order of the two calls does not matter for the result. The narrow picture gets its own file name; otherwise it would overwrite the wide one.

The compact generator has its text compared as a string, but its callback ignores the high and low text and the glyph, and it draws nothing. Compact form is about saving space, so this is where the narrow picture is most informative. I name the two ignored parameters and draw all three texts in both widths. I make no claim about the wording of the compact high and low text, because the present checks do not settle it, and renderTexts copes with a null entry if there is one.

Drawing inside a callback brings a weakness of this part of the test to the surface. The expectations for the compact text and for the next day stand only inside the lambdas. If setReport did not call back, neither the checks nor the pictures would run, and the test would still pass at those points. The first call already guards against this with called, so I reset that flag before each of the two later calls and check it after each. The first case already relies on the callback running before setReport returns, so no waiting is needed.

The row needs less work. The cell f already shows today in Fahrenheit, with "70°/54° F" beside "B 63°", and later the day with "G 2°/-4° C". These are good samples, because one carries the other unit letter and the other has a minus sign in the low. Cell f has no explicit size in these lines, so I resize it to 360 by 70 before the first grab. That happens after the string comparisons for today, so those are unaffected, and the cell keeps this size for the second picture.

What the test pins down is therefore modest and deliberate. Each new picture must be saved, a text picture must contain at least one text, and the compact and next-day callbacks must really run. The existing string and alert expectations stay exactly as strict as they are. Whether a narrow column or a negative temperature looks right remains a judgement for whoever opens the files, and that person now has the files to open.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -87,26 +88,43 @@
     return QDir(folder).filePath(name);
 }
 
-// Stacks the texts from top to bottom, 8 pixels apart. Null entries are skipped and take up no
-// room; whatever falls below 220 pixels is cut off.
-void renderTexts(const std::vector<WeatherGenerator::Text>& texts, const QString& name)
-{
-    QImage image(520, 220, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    double y = 10;
+// The widths of the text pictures, in pixels. The narrow one stands for a tight column, in which
+// the longer texts have to wrap.
+constexpr int kWidePicture = 520;
+constexpr int kNarrowPicture = 140;
+// The pixels left free around the texts of a picture, and between one text and the next.
+constexpr int kPictureMargin = 10;
+constexpr int kPictureGap = 8;
+
+// Stacks the texts from top to bottom in a picture of the given width. The picture is made as
+// high as the texts need at that width, so none is cut off at the bottom. Null entries are skipped
+// and take up no room; a picture left without any text is a failure.
+void renderTexts(const std::vector<WeatherGenerator::Text>& texts, const QString& name, int width = kWidePicture)
+{
+    // The texts are laid out before the image is made, because the width decides where their lines
+    // break and so how high each of them becomes. The drawing below uses the same layout.
+    std::vector<WeatherGenerator::Text> present;
+    double height = 2 * kPictureMargin;
     for (const auto& t : texts) {
         if (!t)
             continue;
-        // The width comes first because it lays the text out again, and both the drawing and the
-        // height used for the next position depend on that layout. 500 leaves a margin of 10 on
-        // either side of the 520 pixel image.
-        t->setTextWidth(500);
+        t->setTextWidth(width - 2 * kPictureMargin);
+        height += t->size().height() + (present.empty() ? 0 : kPictureGap);
+        present.push_back(t);
+    }
+    // Leaves this function only; the calling test goes on.
+    ASSERT_FALSE(present.empty()) << "nothing to draw for " << qPrintable(name);
+
+    QImage image(width, qCeil(height), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    double y = kPictureMargin;
+    for (const auto& t : present) {
         p.save();
-        p.translate(10, y);
+        p.translate(kPictureMargin, y);
         t->drawContents(&p);
         p.restore();
-        y += t->size().height() + 8;
+        y += t->size().height() + kPictureGap;
     }
     p.end();
     EXPECT_TRUE(image.save(renderedPath(name)));
@@ -200,10 +218,14 @@
     // gives 63.32 and shows as 63.
     EXPECT_EQ(plain(f.highLowTextField()->text()), "70°/54° F");
     EXPECT_EQ(plain(f.currentTempField()->text()), "B 63°");
+    // The size of the other row pictures, so that they can be compared side by side.
+    f.resize(360, 70);
+    EXPECT_TRUE(f.grab().save(renderedPath(QStringLiteral("weather-row-today-fahrenheit.png"))));
     setUnit(2);
     // The same cell picks up the changed unit because setReport builds its texts anew.
     f.setReport(sampleReport(), kNoon + 2 * kDay);
     EXPECT_EQ(plain(f.currentTempField()->text()), "G 2°/-4° C");
+    EXPECT_TRUE(f.grab().save(renderedPath(QStringLiteral("weather-row-below-zero.png"))));
     // 0 follows the locale.
     setUnit(0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -264,16 +286,27 @@
     });
     EXPECT_TRUE(called);
     renderTexts(shown, QStringLiteral("weather-text-today-alert.png"));
+    // The same documents again; the other width lays them out anew.
+    renderTexts(shown, QStringLiteral("weather-text-today-alert-narrow.png"), kNarrowPicture);
 
     WeatherGenerator compact;
     compact.compact = true;
-    compact.setReport(sampleReport("Storm warning"), kNoon, [&](auto text, auto, auto, bool alert) {
+    // Reset before each of the next two reports: their checks and pictures are made in the callback
+    // and would be missed silently if it did not run.
+    called = false;
+    compact.setReport(sampleReport("Storm warning"), kNoon, [&](auto text, auto highLow, auto glyph, bool alert) {
+        called = true;
         EXPECT_TRUE(alert);
         // Compact puts the alert on the same line after a space, where the full form starts a new
         // line.
         EXPECT_EQ(text->toPlainText(), "17° C Partly cloudy Storm warning");
+        renderTexts({glyph, text, highLow}, QStringLiteral("weather-text-compact-alert.png"));
+        renderTexts({glyph, text, highLow}, QStringLiteral("weather-text-compact-alert-narrow.png"), kNarrowPicture);
     });
+    EXPECT_TRUE(called);
+    called = false;
     full.setReport(sampleReport(), kNoon + kDay, [&](auto text, auto highLow, auto glyph, bool alert) {
+        called = true;
         EXPECT_FALSE(alert);
         // For a later day the text holds the conditions alone; the temperatures are found in the
         // high and low text.
@@ -281,6 +314,7 @@
         EXPECT_EQ(highLow->toPlainText(), "19°/11° C");
         renderTexts({glyph, text, highLow}, QStringLiteral("weather-text-tomorrow.png"));
     });
+    EXPECT_TRUE(called);
     // Starts as false, so the check at the end also fails if the callback is not called at all. A
     // day outside the forecast must still be answered, with three null texts and no alert.
     bool empty = false;
